The challenge dialog shows the time left in the same look from the first second to the last, so a player reading the opponent's message can easily miss that the offer is about to lapse. Once the countdown ticks below ten seconds, the displayed time should visibly blink in step with the seconds, and the timed-out text should appear at the label's normal opacity.

At present init writes the starting time with freshTimeHelper(countdown), schedules a callback every challenge::kTickSeconds that only calls freshTimeUpdate(dt), and starts a pulse on the accept button, the accept picture and the time label. The pulse starts once in init and does not depend on countdown, so nothing in this setup makes 5 seconds left look different from 500. When the time runs out, pressing accept probably just closes the dialog, so a warning beforehand is useful to the player.

I want the warning to be visible without disturbing the pulse, which works on the label's scale. A second scale action on the same node would fight with the first, so I use opacity instead. A tint is the other obvious choice, but a label's drawn colour is the node colour multiplied by the text colour, so the result would depend on how the layout colours the text. Dimming to a third of the normal opacity works with any text colour. Odd seconds are dim and even seconds are normal, so the label changes once per tick and no second timer is needed.

The normal opacity should come from the label, because the layout may not use 255. I read it in init before the timer starts and let the scheduled lambda capture it, which needs no new member. Order inside the lambda matters. The last call to freshTimeUpdate unschedules this very callback, and I don't want to rely on the captured values surviving that. The blink therefore runs first and is given countdown - 1, the number that freshTimeUpdate is about to display.

Take a record with 11 seconds left and a label at opacity 255. Today the label stays at 255 on every tick. With the blink, the tick that shows 10 leaves the opacity alone, the tick that shows 9 sets it to 85, the one that shows 8 sets it back to 255, and so on until 1 is dim. The next tick passes 0, which restores 255 just before the timed-out text is written. If the dialog opens with a countdown of 0, the first tick passes -1, which counts as not dim, so the text also appears at the normal opacity. A dialog that opens at 9 shows that first number undimmed, since blinking belongs to the ticks; it shows 8 at normal opacity and first dims at 7.

A missing time label must stay harmless, so the helper returns on a null node and init falls back to 255 for the captured value. A test should drive the scheduler rather than call freshTimeUpdate directly, because the blink lives in the scheduled callback. It should pin the opacity at 10, 9, 8, 1 and after the time-out, and repeat the check with a label whose own opacity is below 255, to prove that the layout's value is restored.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kDialogZOrder = 9999;
+// The time blinks while fewer seconds than this are left, down to this part of its opacity.
+constexpr int kBlinkBelowSeconds = 10;
+constexpr int kBlinkDimDivisor = 3;
+
+// Odd seconds are dim and even ones normal, so the look changes with every tick. At 0 or below
+// the node is back at `normal`, the opacity its layout gave it, for the time-out text.
+void blinkTime(eng::Node* node, int seconds, uint8_t normal) {
+    if (!node || seconds >= kBlinkBelowSeconds) return;
+    const bool dim = seconds > 0 && seconds % 2 != 0;
+    node->setOpacity(dim ? static_cast<uint8_t>(normal / kBlinkDimDivisor) : normal);
+}
 
 void pulse(eng::Node* node) {
     if (!node) return;
@@ -47,9 +58,18 @@
     KRTrace::emit("dialog", "challenge-accept");
     flush();
     freshTimeHelper(countdown);
+    const eng::Label* timeLabel = getLabelByKey(kTime);
+    const uint8_t timeOpacity = timeLabel ? timeLabel->getOpacity() : 255;
     // With a countdown of 0 the first tick goes straight to the timed-out look, as freshTimeUpdate
     // tests the value again after counting.
-    schedule([this](float dt) { freshTimeUpdate(dt); }, challenge::kTickSeconds, challenge::kTimerKey);
+    // The blink comes first, for the value about to be shown: the last freshTimeUpdate
+    // unschedules this very callback, so nothing captured is used after it.
+    schedule(
+        [this, timeOpacity](float dt) {
+            blinkTime(getLabelByKey(kTime), countdown - 1, timeOpacity);
+            freshTimeUpdate(dt);
+        },
+        challenge::kTickSeconds, challenge::kTimerKey);
     pulse(getBtnByKey(kAcceptBtn));
     pulse(getSpriteByKey(kAccept));
     pulse(getLabelByKey(kTime));
